The shrink tests leave much of the text placement unchecked. When a run is pushed in from the right edge, only two pixels of the picture are looked at, so stray or missing pixels elsewhere would pass. I want whole pictures compared for text redrawn at several sizes, in two colours, fitted at the right edge and at the bottom corner, and cut when it is too wide. I also want the choice of row beside a line pinned, upwards, downwards and unmoved, and sizes outside the screen's range covered. These rules decide whether people can read a small display.

The contract of `shrink_screen` is precise enough to compute a result by hand. Text is taken out of the screen, the rest is shrunk, and each run is drawn again with its own 8x8 glyphs at a scaled position that may then move to fit or to avoid a line. The tests should use that precision for text as they already do for lines and points, where `slow_shrink` gives a whole picture to compare with.

The check at the right edge shows the weakness best. The run "ab" is written at (620, 0) and the screen is shrunk to 100x75. The present lines then read `small[1 * 100 + 84 + 1]` and `small[1 * 100 + 99 - 1]`, which are indices 185 and 198. Those are two pixels out of 7500, so a glyph with a wrong row, or a smear left where the text used to be, would satisfy both of them.

The halved picture is in better shape, because the loop that ends just before `EXPECT_EQ(white, 2 * 26)` compares every pixel of `half`. It covers a single size, though, and 320x240 is a kind one: 100 and 200 halve exactly to 50 and 100. A mistake in rounding the scaled position would not show there.

What I need is a slow reference for redrawn text. One choice is to write a second implementation of the placement rule, with its own search for a clear row. I decide against that, because a search in the test can repeat the same misreading as the search in the program, and it would need testing itself. I prefer to state the expected position as numbers in each case and let the helper do nothing but draw there.

The drawing is nearly present already. `TestScreen::write` has three nested loops that set the pixels of `kBox` on the 640-wide screen. If those loops take the picture and its width as arguments, the same code can paint the expected text into a small picture. I move them into `draw_boxes`, and `write` calls it with `kScreenWidth`. The one difference is that `draw_boxes` skips columns at or beyond the width, which the wide-run case needs. The runs written in these tests on the 640-wide screen end inside it, for instance 620 plus 16 columns is 636, so the skip leaves them alone.

On top of it, `slow_redraw` shrinks a screen that never had text with `slow_shrink`, using `kBlue` as the background, and then draws white boxes at the given place. Starting from a screen without text also checks that the text was taken out cleanly, since any leftover white pixel makes the two pictures differ.

For the scaled position I take the same run at (100, 200) in four sizes. At 396x297 the exact position is 61.875 by 123.75, so the glyphs belong at (61, 123). At 161x121 it is (25, 50), at 639x479 it is (99, 199), and at 640x240 it is (100, 100), where only the rows shrink. Each size goes through both overloads, because passing the screen's own runs with `ShrunkText::kRedrawn` should give what the short overload gives.

Colour deserves its own small case. A picture with a single white run cannot show that each run keeps its own colour. So I put a white "ab" and a yellow "c" on one screen and compare the halved picture, with the yellow box expected at (200, 50).

The row choice beside a line is the subtlest rule, so I give it a table at 320x240. Take text at screen row 200 and a line at screen row 208. The line shrinks to row 104, inside the box of rows 100 to 107. Moving up to 96 costs four rows and moving down to 105 costs five, so the expected row is 96. With the line at 207 it shrinks to row 103. Now 95 is five rows away and 104 is four, so the text goes down to 104. A search that only looked upwards would pass the first case and fail the second.

The line at 207 also crosses the blank eighth row of the glyphs. Each glyph there has 38 unset pixels, eight of them yellow and 30 blue, so its set pixels should turn blue when the text is taken out. The line itself must survive. The same loop therefore checks `kTakenOut` against the shrunk screen that holds just the line.

The remaining rows of the table sit on boundaries. A line at 214 lands on row 107, the blank last row of the box, and still moves the text to 99, while one at 216 lands on 108 and leaves it at 100. Text at 201 with a line at 200 puts both on row 100, so the text moves down by one. Sideways, a line that starts at screen column 131 reaches target column 65, the last one of the box, and moves the text. Starting at 132 it begins at column 66 and does not. I avoid lines at equal distance up and down, and text with no clear row within reach, because the contract does not say what happens then.

For fitting, the existing edge picture gets a full comparison with boxes at (84, 0). A run at (620, 470) in 100x75 scales to (96, 73) and has to move both ways, to (84, 67). For cutting I use "abc" at (300, 100) in a 16x12 picture. It needs 24 columns, so it starts at column 0 and row 2, and the third glyph falls outside. I choose a width of two whole glyphs on purpose. The contract says the run is cut at the edge but does not say whether part of a glyph is drawn, and a test should not settle that by accident.

Clamping belongs next to the full-size check in the rectangle test, since `slow_shrink` and the scattered screen are at hand. The contract clamps width to 1..640 and height to 1..480, so 0 by -7 must equal 1x1 and 641x481 must equal the screen itself. I also exceed one side at a time, 5000x121 and 161x481, so that the two sides are seen to be clamped independently.

The existing assertions all stay, including the two single pixels at the edge, because they name the exact column that matters when something breaks. The tables use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The new expectations follow from the documented rules and arithmetic, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 // A glyph that reads as one: a box with a bar.
 constexpr Glyph kBox = {0x7e, 0x42, 0x42, 0x7e, 0x42, 0x42, 0x7e, 0x00};
 
+// Draws count boxes side by side in a picture of this width, the first at
+// (x, y): only their set pixels, cut at the right edge.
+void draw_boxes(std::vector<std::uint8_t>& picture, int width, int x, int y, std::size_t count,
+                std::uint8_t colour) {
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (x + 8 * i + c < width && (kBox[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0)
+          picture[static_cast<std::size_t>((y + r) * width + x + 8 * i + c)] = colour;
+}
+
 struct TestScreen {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kScreenPixels, kBlue);
   FakeText text;
@@ -36,11 +48,7 @@
   }
   void write(int x, int y, const std::string& chars, std::uint8_t colour) {
     TextRun run{x, y, colour, chars, std::vector<Glyph>(chars.size(), kBox)};
-    for (std::size_t i = 0; i < chars.size(); ++i)
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-          if ((kBox[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0)
-            set(x + 8 * static_cast<int>(i) + c, y + r, colour);
+    draw_boxes(pixels, kScreenWidth, x, y, chars.size(), colour);
     text.runs_.push_back(run);
   }
   [[nodiscard]] Screen screen() const { return {pixels.data(), &testing::kStandardPalette, &text}; }
@@ -73,6 +81,16 @@
   return out;
 }
 
+// What a blue screen with white text must become: the screen as it was
+// without the text, shrunk the slow way, and count boxes drawn on it at
+// (x, y) of the target, a place each test works out by hand.
+std::vector<std::uint8_t> slow_redraw(const std::vector<std::uint8_t>& without_text, int width,
+                                      int height, int x, int y, std::size_t count) {
+  std::vector<std::uint8_t> out = slow_shrink(without_text, width, height, kBlue);
+  draw_boxes(out, width, x, y, count, kWhite);
+  return out;
+}
+
 TEST(Shrink, IsExactlyTheFirstColourInOrderOfEachRectangle) {
   TestScreen s;
   // Every colour, in scattered points and crossing lines.
@@ -93,6 +111,11 @@
     EXPECT_EQ(shrink_screen(plain, w, h), slow_shrink(s.pixels, w, h, kBlue));
   }
   EXPECT_EQ(shrink_screen(plain, kScreenWidth, kScreenHeight), s.pixels);
+  // Sizes out of range are clamped, each side on its own.
+  EXPECT_EQ(shrink_screen(plain, 0, -7), slow_shrink(s.pixels, 1, 1, kBlue));
+  EXPECT_EQ(shrink_screen(plain, 5000, 121), slow_shrink(s.pixels, kScreenWidth, 121, kBlue));
+  EXPECT_EQ(shrink_screen(plain, 161, 481), slow_shrink(s.pixels, 161, kScreenHeight, kBlue));
+  EXPECT_EQ(shrink_screen(plain, 641, 481), s.pixels);
 }
 
 // The background is the screen's most common colour, whatever colour its
@@ -136,10 +159,54 @@
     white += half[i] == kWhite;
   }
   EXPECT_EQ(white, 2 * 26);
+  // At other sizes, the place rounded down; the same through both overloads.
+  const std::vector<std::uint8_t> blue(kScreenPixels, kBlue);
+  for (const auto& [w, h, x, y] :
+       {std::array{396, 297, 61, 123}, std::array{161, 121, 25, 50},
+        std::array{639, 479, 99, 199}, std::array{640, 240, 100, 100}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<std::uint8_t> expected = slow_redraw(blue, w, h, x, y, 2);
+    EXPECT_EQ(shrink_screen(s.screen(), w, h), expected);
+    EXPECT_EQ(shrink_screen(s.screen(), w, h, s.text.runs(), ShrunkText::kRedrawn), expected);
+  }
+  // Two runs, each in its own colour.
+  TestScreen two;
+  two.write(100, 200, "ab", kWhite);
+  two.write(400, 100, "c", kYellow);
+  std::vector<std::uint8_t> both = slow_redraw(blue, 320, 240, 50, 100, 2);
+  draw_boxes(both, 320, 200, 50, 1, kYellow);
+  EXPECT_EQ(shrink_screen(two.screen(), 320, 240), both);
   // Taken out: all blue.
   const std::vector<std::uint8_t> out =
       shrink_screen(s.screen(), 320, 240, s.text.runs(), ShrunkText::kTakenOut);
   EXPECT_EQ(std::count(out.begin(), out.end(), kBlue), 320 * 240);
+}
+
+// Two glyphs at screen column 100, halved: their box is columns 50..65 and
+// eight rows, the blank last one too.
+TEST(Shrink, TextMovesToTheNearestRowWhereItsBoxIsClear) {
+  // The screen row of the text, the screen row and first column of a line
+  // that runs to the right edge, and the shrunk row the text is drawn at.
+  for (const auto& [text_y, line_y, line_x, row] : {
+           std::array{200, 212, 0, 98},     // two rows up
+           std::array{200, 214, 0, 99},     // the line under the blank row alone
+           std::array{200, 216, 0, 100},    // the line just below the box
+           std::array{200, 208, 0, 96},     // four rows up, not five down
+           std::array{200, 207, 0, 104},    // four rows down, not five up
+           std::array{201, 200, 0, 101},    // the line shrunk onto the top row
+           std::array{200, 212, 131, 98},   // the line reaches the last column
+           std::array{200, 212, 132, 100},  // the line starts past it
+       }) {
+    SCOPED_TRACE("text at " + std::to_string(text_y) + ", line at " + std::to_string(line_y) +
+                 " from " + std::to_string(line_x));
+    TestScreen s;
+    for (int x = line_x; x < kScreenWidth; ++x) s.set(x, line_y, kYellow);
+    const std::vector<std::uint8_t> without_text = s.pixels;
+    s.write(100, text_y, "ab", kWhite);
+    EXPECT_EQ(shrink_screen(s.screen(), 320, 240), slow_redraw(without_text, 320, 240, 50, row, 2));
+    EXPECT_EQ(shrink_screen(s.screen(), 320, 240, s.text.runs(), ShrunkText::kTakenOut),
+              slow_shrink(without_text, 320, 240, kBlue));
+  }
 }
 
 TEST(Shrink, TextKeepsOffALineItWouldCoverAndFitsAtTheEdge) {
@@ -162,6 +229,17 @@
   const std::vector<std::uint8_t> small = shrink_screen(edge.screen(), 100, 75);
   EXPECT_EQ(small[1 * 100 + 84 + 1], kWhite);  // row 1 of the first glyph, at x 84
   EXPECT_EQ(small[1 * 100 + 99 - 1], kWhite);  // of the second, at its last set column
+  const std::vector<std::uint8_t> blue(kScreenPixels, kBlue);
+  EXPECT_EQ(small, slow_redraw(blue, 100, 75, 84, 0, 2));
+  // In the bottom corner it is moved up as well, from (96, 73).
+  TestScreen corner;
+  corner.write(620, 470, "ab", kWhite);
+  EXPECT_EQ(shrink_screen(corner.screen(), 100, 75), slow_redraw(blue, 100, 75, 84, 67, 2));
+  // A run wider than the picture starts at its left edge and is cut at the
+  // right one: two glyphs of the three are left.
+  TestScreen wide;
+  wide.write(300, 100, "abc", kWhite);
+  EXPECT_EQ(shrink_screen(wide.screen(), 16, 12), slow_redraw(blue, 16, 12, 0, 2, 3));
 }
 
 }  // namespace
